Recording a work link refresh that started from an older link in a task's chain discards the links before it. A snapshot still showing one of those then loses the refresh. Such a snapshot should keep giving the newest link.

record() extends a chain only when its last link equals previous. In every other case it assigns a fresh two-entry chain of previous and updated. That is right when previous is unknown to the chain, but it is too blunt when previous is an older link that the chain still holds. Two refreshes can probably start from the same link and finish one after the other, since the caller passes a previous link and version that belong to its intent. The second one then names a link that is no longer the last.

Take a chain A, B, C and a call with previous B and updated D under the same version. The present condition compares C with B, fails, and leaves B, D. A snapshot that still shows A has then left the chain, so reference() drops it and the task falls back to A. With the new lines the chain becomes A, B, D, and the same snapshot gives D. If previous is A instead, both versions give A, D, because the first entry is the starting link without an operation ID.

I cut the chain back to previous instead of appending D after C. D was made from B, so C is not one of its predecessors, and a failure of C's operation should not take D with it. The restart already discards C in this case, so a snapshot of C is treated as before. I search from the end because a link can occur twice: for A, B, A with previous A, the last entry must match, so that the chain still grows as it does today. When the match is the last entry, the erased range is empty.

One consequence is visible to callers: B keeps its operation ID, so a later failure of that operation now drops A, B, D, whereas B, D would have survived it. That fits the rule that complete() drops a chain when one of its operations fails. A changed version still goes through forget() first and finds nothing to cut. A test should pin a chain length of 3 and the answer D for snapshots A and B, the failure of B's operation, and the restart for an unknown previous.

@@ -1,6 +1,7 @@
 /*
  * Holds, per task, a chain of links from a starting link to the newest local one, beside the
- * work-file version it was recorded under. record() grows or restarts a chain, reference() answers
+ * work-file version it was recorded under. record() grows a chain, cuts it back to branch off an
+ * older link, or restarts it. reference() answers
  * from it and drops it once the snapshot has caught up with it or left it, and complete() drops it
  * when one of its operations fails. The two maps share their keys: they are filled together in
  * record() and erased together in forget().
@@ -47,9 +48,18 @@
     m_associationVersions[taskID] = associationVersion;
     // Looked up after the forget() above, so a changed version finds no chain to extend.
     auto chain = m_chains.find(taskID);
-    if (chain != m_chains.end() && !chain->second.empty() && chain->second.back().link == previous) {
-        chain->second.push_back({updated, operationID});
-        return;
+    if (chain != m_chains.end()) {
+        auto& entries = chain->second;
+        // With a chain A, B, C, an update from B to D gives A, B, D, so a snapshot of A still
+        // yields D. The search runs from the end, as a link may occur more than once.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const Version& entry) { return entry.link == previous; });
+        if (found != entries.rend()) {
+            // base() is the entry after the match; for the newest link there is none to erase.
+            entries.erase(found.base(), entries.end());
+            entries.push_back({updated, operationID});
+            return;
+        }
     }
     // The starting link carries no operation ID, so complete() can never match it.
     m_chains[taskID] = {{previous, std::nullopt}, {updated, operationID}};
